Week-of-year numbering does all its work on unbounded Integer values, even for ordinary dates, while the plain ordinal conversions already have a machine-integer path for the common range of days and years. Please give week numbering the same treatment, both when finding the week and weekday of a day and in the checked conversions from year, week and weekday back to a day. Formatting and parsing dates by week number go through these functions, so they should not pay for unbounded range they rarely need. Results must stay the same for every input, including far-off years and absurd week numbers.

startWeek adds the shift to the day count as an Integer, subtracts the day of the year as another Integer, and then takes two Integer floor divisions by 7 and a divModSmall. To get the day of the year it calls toOrdinalDate, which also returns the year as an Integer, and startWeek discards that year. Small Integers are held inline, so none of this allocates for ordinary dates. Still, each step carries a check for the large form and often an overflow check, for values that fit easily in 64 bits.

The checked reverse conversions have the same shape. fromMondayStartWeekValid and fromSundayStartWeekValid each build the Day of 1 January, compute the offset z as a sum of Integers, compare it with both ends of the year and call addDays. Their bodies differ only in the range of u they accept, in the weekday constant, 5 or 4, and in whether u is lowered by one. The formatter takes its week fields from mondayStartWeek and sundayStartWeek, and the parser uses the two Valid functions, so these are the paths worth shortening.

The calendar header already defines the common range through civil::fastDay and civil::fastYear, along with era shifts that keep counts non-negative. I reuse those tests rather than invent a second limit. In startWeek, a day that passes fastDay goes straight to civil::ordinalOf, which gives the day of the year without building an Integer year, and floorDiv and floorMod do the rest. A day outside that range falls through to the present Integer formula, which stays as it is.

For the reverse direction, putting a fast branch into each Valid function would duplicate the year arithmetic and the range test. One helper taking the year, the weekday constant, the week and a 0-based weekday can serve both, with the Integer computation as its fallback. Each public function then only checks its own weekday range and maps its numbering onto 0..6. The unchecked conversions accept any week and any weekday, and they rely on wrapPred for the smallest Int, so I leave them on the Integer arithmetic instead of adding bounds for their arguments.

The week number needs care, because 7 * (w - 1) in machine integers can overflow for a huge w. The helper can reject every week outside 0..53 first without changing an answer. The first weekday of the year has an offset of 0 to 6, so in week -1 the largest possible offset is 6 - 14 + 6 = -2, and in week 54 the smallest is 371, past the last offset of 365. The smallest Int, which wrapPred turns into the largest, gives Nothing today because z becomes enormous, and it gives Nothing in the helper because it is negative.

Day count 0 shows the forward direction. With shift 2, the present code has d = 2 and k = 2 - 321 = -319, so the week is 0 - (-46) = 46 and the remainder is 2, which mondayStartWeek reports as weekday 3. The machine path computes floorDiv(2, 7) = 0, floorDiv(-319, 7) = -46 and floorMod(2, 7) = 2, so the result is again week 46, weekday 3. Flooring matters here: plain truncating division would turn -319 / 7 into -45.

For the reverse, take 2023, whose first Monday has offset 1. Week 0, day 7 gives 1 - 7 + 6 = 0, which is 1 January, and day 6 gives -1, which is Nothing, under both forms. The upper end is tightest in a leap year that starts on a Monday, such as 2024: week 53, day 2 has offset 365 and is 31 December, while day 3 has offset 366 and is rejected. That also shows why 53 has to stay an allowed week.

Tests should pin the 2024 cases, weeks -1 and 54, and the smallest and largest Int as the week. They should also round-trip days and years just inside and just outside the common range, including negative years, since that is where the two forms of the arithmetic have to agree. I have no measurements, and the gain is a constant factor, so agreement of results is what the tests should hold on to.

@@ -42,6 +42,16 @@
 // Week number and day of the week for a week that starts on the day with
 // (count + shift) mod 7 == 0.
 std::pair<Int, Int> startWeek(const Day& day, Int64 shift) {
+  Int64 m;
+  if (civil::fastDay(day.toModifiedJulianDay, m)) {
+    // The formula below in machine integers; only the day of the year is needed, so the year is
+    // never made an Integer.
+    auto shifted = static_cast<Word64>(m + civil::marchZero + civil::shiftDays);
+    Int64 n = civil::ordinalOf(shifted).second;
+    Int64 s = m + shift;
+    Int64 week = floorDiv(s, 7) - floorDiv(s - n, 7);
+    return {static_cast<Int>(week), static_cast<Int>(floorMod(s, 7))};
+  }
   Integer d = day.toModifiedJulianDay + shift;
   // k is the shifted count of the previous 31 December, so the quotients differ by the week starts
   // in the year so far. For day count 0 with shift 2, d = 2 and k = 2 - 321 = -319, giving 0 -
@@ -62,6 +72,30 @@
 // be undefined.
 Int wrapPred(Int x) { return static_cast<Int>(static_cast<Word>(x) - 1); }
 
+// Day u (0..6, 0 being the day the week starts on) of week w of year y, or Nothing when it lies
+// outside the year; c is as for firstWeekDay.
+Maybe<Day> weekDayInYear(const Integer& y, Int64 c, Int w, Int u) {
+  // Week -1 ends at offset -2 or earlier and week 54 starts at 371 or later, so no week outside
+  // 0..53 has a day in the year. With w this small the offset cannot overflow.
+  if (w < 0 || w > 53) return Nothing;
+  Int64 offset = 7 * (w - 1) + u;
+  // In both branches z is the 0-based day of the year: its last day is 364, or 365 in a leap year.
+  // Week 0 can reach back into the previous year: in 2023 its Monday has offset -6.
+  Int64 v;
+  if (civil::fastYear(y, v)) {
+    // The count of 1 January, as fromOrdinalDate(y, 1) gives it.
+    auto prior = static_cast<Word64>(v - 1 + civil::shiftYears);
+    Int64 first = static_cast<Int64>(civil::daysBeforeYear(prior)) - civil::shiftDays - 678575;
+    Int64 z = floorMod(c - first, 7) + offset;
+    if (z < 0 || z > (civil::isLeap(v) ? 365 : 364)) return Nothing;
+    return Day(Integer(first + z));
+  }
+  Day first = fromOrdinalDate(y, 1);
+  Integer z = firstWeekDay(first, c) + Integer(offset);
+  if (z < 0 || z > (isLeapYear(y) ? 365 : 364)) return Nothing;
+  return addDays(z, first);
+}
+
 }  // namespace
 
 std::pair<Int, Int> mondayStartWeek(const Day& d) {
@@ -81,12 +115,7 @@
 
 Maybe<Day> fromMondayStartWeekValid(const Integer& y, Int w, Int u) {
   if (u < 1 || u > 7) return Nothing;
-  Day first = fromOrdinalDate(y, 1);
-  Integer z = firstWeekDay(first, 5) + Integer(7) * Integer(wrapPred(w)) + Integer(wrapPred(u));
-  // Week 0 can reach back into the previous year: in 2023 its day 1 has offset -6.
-  if (z < 0) return Nothing;
-  if (z > (isLeapYear(y) ? 365 : 364)) return Nothing;
-  return addDays(z, first);
+  return weekDayInYear(y, 5, w, u - 1);
 }
 
 Day fromSundayStartWeek(const Integer& y, Int w, Int u) {
@@ -98,12 +127,7 @@
 
 Maybe<Day> fromSundayStartWeekValid(const Integer& y, Int w, Int u) {
   if (u < 0 || u > 6) return Nothing;
-  Day first = fromOrdinalDate(y, 1);
-  Integer z = firstWeekDay(first, 4) + Integer(7) * Integer(wrapPred(w)) + Integer(u);
-  if (z < 0) return Nothing;
-  // z is 0-based, so the last day of the year is 364, or 365 in a leap year.
-  if (z > (isLeapYear(y) ? 365 : 364)) return Nothing;
-  return addDays(z, first);
+  return weekDayInYear(y, 4, w, u);
 }
 
 }  // namespace strata::time
